From Python, `varkel.param` gives the value of a configuration name but never says where that value was set. When a value is wrong, or `param` refuses to convert it, a script cannot tell which file and line to correct. Please add `param.origin(key)`, which returns the matched name, the raw text, the compiled default, and the source with its line where known. An unknown key raises `KeyError`, as indexing does. Also add `param.origins(defaults=True)`, which lists the same for every name in `param.keys()`, or without compiled-default rows when `defaults` is false. Existing lookups must behave as before.

The `param` object answers what a value is, and nothing more. `getHelper` asks `param_lookup_with_origin` for the raw text and passes it a `MacroMeta`, but it uses only the `default_index` of that record, in order to choose the type. The source and line that arrive in the same record are dropped. The walk behind `keys` and `items` does the same: `CollectEntry` calls `macro_iter_meta`, keeps one integer from it and forgets the rest.

This hurts most when something is wrong. Suppose an integer parameter is set to `abc` on line 12 of `/etc/varkel/varkel_config`. Today `param[key]` raises `ValueError` with the typed reader's message, and `items()` falls back to the raw text `abc`. Neither result says where the text was written, so the user has to search the files by hand. The import reads with `CONFIG_KEEP_META`, so the process already holds the answer.

I want two methods on `_Param`. `origin(key)` describes one name, and `origins(defaults=True)` describes all of them. For the example above, `param.origin(key)` gives `raw` equal to `abc`, `source` equal to `/etc/varkel/varkel_config`, `line` equal to 12 and `location` equal to `/etc/varkel/varkel_config, line 12`. Neither method converts the value, so one that its type refuses can still be traced, and that is exactly when the origin is needed.

The result is a small class, `_ParamOrigin`, with read-only attributes. A plain tuple would make callers remember positions, and any later addition would break unpacking. A dictionary would work, but it would have to be filled with Python objects after the critical section, so a C++ struct would be needed to carry the texts anyway. Exposing that struct directly is shorter, and it gives a useful `repr`.

The lifetime of the texts decides how the struct is built. Raw values and source names live in the configuration's string pool, and a reload empties that pool. `ParamOrigin` therefore copies every text while `ConfigGuard` is held, and the conversion to Python happens after the guard is released. This follows the rule stated at the top of the file, that Python objects are built only outside the section, and I want the new invariant recorded beside it.

There are two ways to get the origin. `param_iter_origin` works from an iterator, and `param_lookup_begin` could supply one for a single key. However, `OnlyDefaultlessRow` has to look a dotted name up again after that call, which suggests that the iterator alone does not identify a program's override row. A `MacroMeta` is available on both paths, from the lookup and from `macro_iter_meta`, so a single function, `OriginOf`, can serve both methods. I prefer that to two ways of reading the same facts.

For the walk, `Entry` should carry the whole `MacroMeta` instead of only the default index. The record has to be copied, because for a default row `macro_iter_meta` returns a shared record that the next call overwrites. The index used by `items` then comes from `DefaultIndex`, which answers what `CollectEntry` computes now: the recorded row when there is metadata, and a search by name when there is none. The type of each value stays the same.

The case without metadata needs care. `getHelper` marks it today by setting `default_index` to `kNoMeta` before the lookup and checking whether the value is still there. I give that convention two names, `NoMeta` and `HasMeta`, because it now matters in more places. Without the check, a zeroed record would have `source_id` 0, which is the pseudo source `<Detected>`, and `origin` would report a false source. With it, `source` and `line` are `None` and `location` is empty.

Whether a name is known has to be decided in one place. Indexing treats a name as unknown when the lookup gives null, or when all that answers is a defaults row without text. If `origin` applied its own rule, a key could raise `KeyError` from one method and not from the other. I move the lookup and that test into `KnownRaw`, and both `getHelper` and `origin` call it. Raising the `KeyError` moves into a helper for the same reason, with the same key object as its argument.

An empty value is a useful edge case. If a file sets a string parameter to nothing, the lookup can return an empty raw text. Indexing then fails with the "Unable to convert value" message, because `param_get_string` gives null for a value that expands to nothing. `origin` reports `raw` as the empty string along with the place that emptied it. The compiled default is a separate attribute, and it is `None` when the table has none, so an empty default and a missing default remain distinct.

The `default` attribute comes from `param_default_text`, which reads the main table. If a program's override row answers, `raw` holds the override's text and `default` holds the main table's text. I think that is the more informative pair. The `name` attribute is the form that matched, so a prefixed entry answering a bare key shows itself under its prefixed name.

The line needs a test of its own. `MacroMeta` stores -2 when a value was not read from a numbered line, as with environment overrides, so only a value of zero or more becomes a number and anything else becomes `None`. The source index is checked against the size of the source list before it is used. Metaknobs have no attribute of their own, but `getSource` includes them in its text, and that is why `location` exists beside `source` and `line`.

`origins(False)` passes `MACRO_ITER_NO_DEFAULTS` to the walk and so lists only the entries that the set itself holds. That includes values the program detected, not just lines from files. It also has a consequence worth knowing: `macro_insert` normally does not store a bare name whose value equals its compiled default, so a file line that merely repeats the default is reported as a default. That is how the set keeps its data, and I would not work around it here. The `defaults` argument is true unless given, so the plain call matches `keys()` name for name.

Tests should pin down that `origin` raises `KeyError` for the keys where indexing does, and that a value set in a file reports that file and its line. They should also check that a refused integer still has an origin, that `[o.name for o in param.origins()]` equals `param.keys()`, and that an origin obtained before `reload_config()` still reads the same afterwards. The existing checks on `get`, indexing and `items` should hold unchanged. The module's entry calls `RegisterConfiguration()` first among its registrars, so the new class can be registered there just ahead of `_Param`, with no other change to how the module is set up.

@@ -1,6 +1,7 @@
 // Registrar 1 of the varkel module: the configuration as Python sees it.
 // `param` (class _Param) is a dictionary-like view of the process's one
 // global configuration that types each value by its compiled default;
+// its origin() and origins() tell where values come from (_ParamOrigin).
 // `version`, `platform` and `reload_config` are module functions.  The
 // registrar also reads the configuration at import.
 //
@@ -13,6 +14,9 @@
 //   configuration's critical section (ConfigGuard), never the library's,
 //   so it does not wait for another thread's network call; it builds
 //   Python objects only after leaving it.
+// - A ParamOrigin owns copies of its texts, made inside the critical
+//   section: a reload empties the pool that raw values and source names
+//   live in.
 // - Only enable_lodax_extensions changes the expression cache switch; a
 //   reload keeps the switch it found.
 #include <boost/python.hpp>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,12 +77,22 @@
     std::string message;
 };
 
-// The defaults-table row a lookup's metadata names; by name when the
+// The default_index of a record that no metadata was written to: the
+// configuration keeps none for the entry.
+const int16_t kNoMeta = INT16_MIN;
+
+MacroMeta NoMeta() {
+    MacroMeta meta{};
+    meta.default_index = kNoMeta;
+    return meta;
+}
+
+bool HasMeta(const MacroMeta& meta) { return meta.default_index != kNoMeta; }
+
+// The defaults-table row an entry's metadata names; by name when the
 // configuration keeps no metadata for the entry.
-const int16_t kNoMeta = INT16_MIN;
-
 int DefaultIndex(const char* name, const MacroMeta& meta) {
-    if (meta.default_index != kNoMeta) return meta.default_index;
+    if (HasMeta(meta)) return meta.default_index;
     return param_default_index(name);
 }
 
@@ -127,6 +142,11 @@
     throw bp::error_already_set();
 }
 
+[[noreturn]] void RaiseKeyError(const std::string& key) {
+    PyErr_SetObject(PyExc_KeyError, bp::str(key).ptr());
+    throw bp::error_already_set();
+}
+
 // The Python value of a typed read, or its refusal as ValueError.
 bp::object paramToPython(const ParamValue& value, const Refused& refused) {
     if (!refused.message.empty()) RaiseValueError(refused.message);
@@ -152,6 +172,16 @@
     return row == nullptr || row->def == nullptr;
 }
 
+// The raw value of a name the configuration knows, with the form of the
+// name that answers and the metadata of the hit (NoMeta() when none is
+// kept); null for an unknown name.
+const char* KnownRaw(const char* name, MyString& name_used, MacroMeta& meta) {
+    meta = NoMeta();
+    const char* raw = param_lookup_with_origin(name, nullptr, nullptr, name_used, nullptr, &meta);
+    if (raw == nullptr || OnlyDefaultlessRow(name)) return nullptr;
+    return raw;
+}
+
 // The text of a key or value given to the configuration; anything but a
 // str is refused with TypeError.
 std::string ConfigText(const bp::object& value, const char* what) {
@@ -167,23 +197,72 @@
 struct Entry {
     std::string name;
     std::string raw;
-    int default_index;
+    MacroMeta meta;  // NoMeta() when the configuration keeps none
 };
 
 bool CollectEntry(void* user, MacroSetIterator& it) {
     const char* name = macro_iter_key(it);
     const char* raw = macro_iter_value(it);
     if (name == nullptr || raw == nullptr) return true;
+    // Copied: a default row's record is overwritten by the next call.
     const MacroMeta* meta = macro_iter_meta(it);
-    int index = meta ? meta->default_index : param_default_index(name);
-    static_cast<std::vector<Entry>*>(user)->push_back(Entry{name, raw, index});
+    static_cast<std::vector<Entry>*>(user)->push_back(Entry{name, raw, meta ? *meta : NoMeta()});
     return true;
 }
 
-std::vector<Entry> AllEntries() {
+// The entries of a walk with MacroSetIterator's options.
+std::vector<Entry> CollectEntries(unsigned options) {
     std::vector<Entry> entries;
-    param_for_each(0, &CollectEntry, &entries);
+    param_for_each(options, &CollectEntry, &entries);
     return entries;
+}
+
+std::vector<Entry> AllEntries() { return CollectEntries(0); }
+
+// ------------------------------------------------------------ origins
+
+// Where the value of one name comes from.
+struct ParamOrigin {
+    std::string name;                         // the form of the name that answers
+    std::string raw;                          // the text before expansion
+    std::optional<std::string> default_text;  // the main defaults table's
+    std::optional<std::string> source;        // absent without metadata
+    std::optional<int> line;                  // absent when not read from a numbered line
+    std::string location;                     // source, line and metaknob in one text
+
+    bp::object getDefault() const { return TextOrNone(default_text); }
+
+    bp::object getSource() const { return TextOrNone(source); }
+
+    bp::object getLine() const { return line ? bp::object(*line) : bp::object(); }
+
+    std::string repr() const {
+        return "<varkel.param origin, " + name + " from " + (location.empty() ? "an unknown source" : location) + ">";
+    }
+
+private:
+    static bp::object TextOrNone(const std::optional<std::string>& text) {
+        return text ? bp::object(bp::str(*text)) : bp::object();
+    }
+};
+
+// Called inside the critical section: the metadata names its source by its
+// place in the configuration's source list.
+ParamOrigin OriginOf(const char* name, const char* raw, const MacroMeta& meta) {
+    ParamOrigin origin;
+    origin.name = name;
+    origin.raw = raw;
+    const char* default_text = param_default_text(DefaultIndex(name, meta));
+    if (default_text != nullptr) origin.default_text = default_text;
+    if (!HasMeta(meta)) return origin;
+    const std::vector<const char*>& sources = config_macro_set().sources;
+    if (meta.source_id >= 0 && static_cast<size_t>(meta.source_id) < sources.size()) {
+        origin.source = sources[meta.source_id];
+    }
+    if (meta.source_line >= 0) origin.line = meta.source_line;
+    MyString location;
+    origin.location = meta.getSource(location);
+    return origin;
 }
 
 // ------------------------------------------------------------ _Param
@@ -196,18 +275,16 @@
         {
             ConfigGuard guard;
             MyString name_used;
-            MacroMeta meta{};
-            meta.default_index = kNoMeta;
-            const char* raw = param_lookup_with_origin(key.c_str(), nullptr, nullptr, name_used, nullptr, &meta);
-            if (raw != nullptr && !OnlyDefaultlessRow(key.c_str())) {
+            MacroMeta meta;
+            const char* raw = KnownRaw(key.c_str(), name_used, meta);
+            if (raw != nullptr) {
                 known = true;
                 value = TypedValue(key.c_str(), DefaultIndex(key.c_str(), meta), raw, refused);
             }
         }
         if (!known) {
             if (!raise) return fallback;
-            PyErr_SetObject(PyExc_KeyError, bp::str(key).ptr());
-            bp::throw_error_already_set();
+            RaiseKeyError(key);
         }
         return paramToPython(value, refused);
     }
@@ -271,7 +348,8 @@
             ConfigGuard guard;
             for (const Entry& entry : AllEntries()) {
                 Refused refused;
-                ParamValue value = TypedValue(entry.name.c_str(), entry.default_index, entry.raw.c_str(), refused);
+                int default_index = DefaultIndex(entry.name.c_str(), entry.meta);
+                ParamValue value = TypedValue(entry.name.c_str(), default_index, entry.raw.c_str(), refused);
                 // A value its type refuses (or one that expands to
                 // nothing) is shown as its raw text: one such key must
                 // not hide every other.
@@ -284,6 +362,33 @@
         }
         bp::list result;
         for (const Item& item : converted) result.append(bp::make_tuple(item.name, ToPython(item.value)));
+        return result;
+    }
+
+    // Converts nothing, so a value its type refuses has an origin too.
+    ParamOrigin origin(const std::string& key) const {
+        std::optional<ParamOrigin> found;
+        {
+            ConfigGuard guard;
+            MyString name_used;
+            MacroMeta meta;
+            const char* raw = KnownRaw(key.c_str(), name_used, meta);
+            if (raw != nullptr) found = OriginOf(name_used.c_str(), raw, meta);
+        }
+        if (!found) RaiseKeyError(key);
+        return *found;
+    }
+
+    bp::list origins(bool defaults) const {
+        std::vector<ParamOrigin> found;
+        {
+            ConfigGuard guard;
+            for (const Entry& entry : CollectEntries(defaults ? 0u : MACRO_ITER_NO_DEFAULTS)) {
+                found.push_back(OriginOf(entry.name.c_str(), entry.raw.c_str(), entry.meta));
+            }
+        }
+        bp::list result;
+        for (const ParamOrigin& origin : found) result.append(origin);
         return result;
     }
 
@@ -338,6 +443,15 @@
     bp::def("version", &Version, "Returns the version of Varkel this module is linked against.");
     bp::def("platform", &Platform, "Returns the platform of Varkel this module is running on.");
     bp::def("reload_config", &ReloadConfig, "Reload the Varkel configuration from disk.");
+
+    bp::class_<ParamOrigin>("_ParamOrigin", "Where the value of one configuration name comes from.", bp::no_init)
+        .def_readonly("name", &ParamOrigin::name, "The form of the name that answers the lookup.")
+        .def_readonly("raw", &ParamOrigin::raw, "The text of the value before expansion.")
+        .add_property("default", &ParamOrigin::getDefault, "The text of the compiled default, or None.")
+        .add_property("source", &ParamOrigin::getSource, "The file or other source of the value, or None.")
+        .add_property("line", &ParamOrigin::getLine, "The line in the source, or None.")
+        .def_readonly("location", &ParamOrigin::location, "Source, line and metaknob in one text; may be empty.")
+        .def("__repr__", &ParamOrigin::repr);
 
     bp::class_<Param>("_Param")
         .def("__getitem__", &Param::getitem)
@@ -352,6 +466,12 @@
         .def("__len__", &Param::len)
         .def("items", &Param::items)
         .def("update", &Param::update)
+        .def("origin", &Param::origin, (bp::arg("self"), bp::arg("key")),
+             "Returns where the value of the key comes from; raises KeyError if the key is not a defined "
+             "parameter.")
+        .def("origins", &Param::origins, (bp::arg("self"), bp::arg("defaults") = true),
+             "Returns the origins of all names, in the order of keys(); if defaults is false, names that only "
+             "a compiled default answers are left out.")
         .def("__repr__", &Param::repr, "Return a text that shows what the object is: the configuration and its size.");
 
     bp::object param = bp::scope().attr("_Param")();
